The tests for start_detached leave two of its documented promises unchecked: that the call never waits for the program it starts, and that the program receives the caller's standard streams but no other descriptor. A regression in either could go unnoticed, and the user would see a frozen caller or a file manager holding files open long after they were closed here. Please cover both: the call returns while the program is still running, and the program gets the three standard streams but not a file this process has open. A start that wrongly waits must fail the test, not hang it.

The interface of ProcessStarter promises more than the opening comment of these tests claims to check. That comment covers the argument, reaping, signal dispositions and the error text for a program absent from PATH. It says nothing about start_detached returning without waiting, or about which descriptors reach the child. Both are stated promises: the program gets the standard streams and no other descriptor, and the call never waits.

Both promises can break quietly. A starter that waited would still deliver the right argument and leave no zombie, and a recorder that finishes at once would hide the delay. A leaked descriptor changes nothing in the argument or in the signal mask. So each promise needs a program that behaves in a particular way: one that keeps running until it is told to stop, and one that reports its own descriptors.

FakeProgram does not fit either need. Its script is fixed: it writes the ignored-signal mask and the arguments, then ends. Extending it would mean changing a shared helper for the sake of two tests. The interface already offers a simpler route, because start_detached takes a program name and exactly one argument. Starting sh with the path of a script as that argument runs any script I like, needs no change to PATH, and still goes through the real PosixProcessStarter. start_script writes such a script into a TempFolder and prefixes a cd into that folder, so the script can use short file names. A temporary path with spaces is fine, because the path is one argument to sh and is single-quoted in the cd line.

For the waiting check, the script loops until a file named go exists and then creates ended. The test starts it, expects ended to be missing, writes go, and then expects ended to appear. The last step matters: without it, a script that never ran would satisfy the first expectation. I bound the loop at 100 tries of 0.1 seconds, so a starter that waits comes back after roughly ten seconds instead of hanging the suite.

Take a starter that wrongly waits for its child. A recorder that ends immediately gives it a short delay and nothing to fail on. With the new check, go does not exist yet, so the script runs through its 100 tries and creates ended before start_detached returns; the expectation that ended is missing then fails. With a starter that returns after the spawn, ended is absent at that point, go releases the script within about a tenth of a second, and the test passes.

For the descriptors, the test opens a file called held-open without O_CLOEXEC. That detail is the point of the test: with the flag set, exec would close the descriptor by itself and the check would pass whatever start_detached does. The script lists /proc/$$/fd, where $$ is the shell that start_detached launched and not the ls process, so the redirection of ls does not alter what is listed. If the held file is descriptor 5 and it leaks, the listing contains a line ending in "5 -> " and a path with /held-open, and the search finds it. If it does not leak, the search returns npos.

I do not compare the whole set of descriptors with 0, 1 and 2. A shell usually keeps its script open on a descriptor of its own, so an exact comparison would fail for a reason unrelated to the starter. Looking for one known file avoids that. For the standard streams, the test compares each link target in the listing with the target of the same number in this process, which works for a terminal, a pipe or /dev/null alike. Those comparisons also prove that the listing has real content, so the missing held-open cannot be the result of an empty file. The test does assume that the three standard streams are open in the test process, which any ordinary runner provides.

Timing needs some care, because the call returns before the script has done its work. appears polls for a file every 10 milliseconds, up to 1000 times, which is the same patience that the recorder's own waiting has. The listing is written to fds.tmp and then renamed to fds, so the test cannot read half of it. The test closes the held descriptor only after that wait, so the file is certainly open here when the child is spawned.

The opening comment also has to change, since it describes the checks as running against the recording program. It should say that two of them start sh with a script, and what those two pin down. It should speak of a file open here, not of every possible descriptor, because a single held file is what the test can honestly claim to cover.

@@ -1,21 +1,45 @@
 /*
  * Checks start_detached against a recording program of the given name. Each argument text reaches
  * it unchanged as its only argument, with no shell to split, expand or run it, and the child is
- * reaped. The signals this process ignores are back to their defaults in the child. A program
- * absent from PATH gives the system's error text.
+ * reaped. The signals this process ignores are back to their defaults in the child. Two checks
+ * start sh with a script instead: the call returns while the program still runs, and the program
+ * gets the standard streams but not a file open here. A program absent from PATH gives the
+ * system's error text.
  */
 #include "shell/posix_process_start.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
+#include "run/testing/temp_folder.h"
 #include "shell/testing/fake_program.h"
 
 namespace quillory::shell {
 namespace {
 
 using testing::FakeProgram;
+
+// Starts sh with a script that runs `body` inside `folder`; the script's path is the one argument.
+std::expected<void, std::string> start_script(const quillory::testing::TempFolder& folder,
+                                              const std::string& body) {
+  const std::filesystem::path script = folder / "script";
+  quillory::testing::write_file(script, "cd '" + folder.path().string() + "' || exit 1\n" + body);
+  return PosixProcessStarter().start_detached("sh", script.string());
+}
+
+// True once the file exists; false when it stays missing.
+bool appears(const std::filesystem::path& file) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (std::filesystem::exists(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 class PosixProcessStart : public ::testing::TestWithParam<const char*> {};
 
@@ -47,6 +71,22 @@
                                            "a; echo b | c > d", "\"quoted\" 'single' \\back",
                                            "-n", "line\nbreak"));
 
+TEST(PosixProcessStartDetached, ReturnsWhileTheProgramStillRuns) {
+  const quillory::testing::TempFolder folder;
+  // The script gives up on "go" after about ten seconds, so a start that waited for it would fail
+  // here instead of hanging.
+  ASSERT_TRUE(start_script(folder,
+                           "tries=0\n"
+                           "while [ ! -e go ] && [ $tries -lt 100 ]; do\n"
+                           "  sleep 0.1; tries=$((tries + 1))\n"
+                           "done\n"
+                           ": > ended\n")
+                  .has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder / "ended"));
+  quillory::testing::write_file(folder / "go", "");
+  EXPECT_TRUE(appears(folder / "ended"));
+}
+
 // This program ignores a closed pipe and a file-size limit for itself; the
 // file manager it starts must not inherit that.
 TEST(PosixProcessStartSignals, StartsTheProgramWithTheUsualSignals) {
@@ -68,6 +108,25 @@
   EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0u) << std::hex << ignored;
 }
 
+TEST(PosixProcessStartDescriptors, PassesTheStandardStreamsButNotAnOpenFile) {
+  const quillory::testing::TempFolder folder;
+  // Without O_CLOEXEC the program would inherit this file unless start_detached prevents it.
+  const int descriptor = ::open((folder / "held-open").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(descriptor, 0);
+  ASSERT_TRUE(
+      start_script(folder, "ls -l /proc/$$/fd > fds.tmp\nmv fds.tmp fds\n").has_value());
+  const bool listed = appears(folder / "fds");
+  ::close(descriptor);
+  ASSERT_TRUE(listed);
+  const std::string fds = quillory::testing::read_file(folder / "fds");
+  // The shell may hold its script open too, so only the file held here is ruled out.
+  EXPECT_EQ(fds.find("/held-open"), std::string::npos) << fds;
+  for (const std::string stream : {"0", "1", "2"}) {
+    const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + stream).string();
+    EXPECT_NE(fds.find(" " + stream + " -> " + target), std::string::npos) << fds;
+  }
+}
+
 TEST(PosixProcessStartFailure, ProgramNotOnPathGivesTheSystemError) {
   PosixProcessStarter starter;
   const auto started = starter.start_detached("quillory-no-such-program", "/x");
